Some terminals, when set up to do so, report a character typed with Ctrl, Alt or Shift as a numbered sequence: `CSI 27;m;c ~` or `CSI c;m u`, where `c` is the character code and `m` the modifiers. Today these sequences yield no key, so Ctrl+C or Shift+Enter sent that way is lost. For ASCII characters they should arrive as the keys they stand for. Replies carrying a private marker must still yield nothing.

The decoder handles the `~` final as a numbered editing or function key: it passes `p[0]` to `TildeKey` and returns an empty string when there is no match. In `CSI 27;5;99~`, which is xterm's form for Ctrl+C, `p[0]` is 27, a marker and not a key number, so the keypress disappears. The shorter form `CSI 99;5u` does not even enter that branch, because `u` is not among the finals it tests. Both forms carry a character code, and nothing at this point treats a parameter as a character.

I want one helper, `CharacterKey`, that takes the code and the `Modifiers`, with both forms calling it just before the `~` branch. Teaching `TildeKey` about 27 is the obvious alternative, but it yields a `SpecialKey`, and a character is not one. The `mods` value is already built by then, from the second parameter as far as I know, which is where both forms put the modifiers. The code is `p[0]` for `u` and `p[2]` for `27;m;c ~`, so the latter needs at least three parameters.

Alt comes first, because the DOS key table also lets Alt win over Ctrl. It goes through `AltWith`, so `CSI 120;3u` gives 0 and 45, the pair for Alt+X. A character without a scan code, such as a space, becomes Escape followed by the character. Shift+Tab gives 0 and `kShiftTabCode`. Ctrl masks letters and the characters from `[` to `_` down to a control code, so `CSI 99;5u` changes from no key to byte 3, and so does `CSI 27;5;99~`. I leave `@` out of that range on purpose: its control code is 0, which a reader would take as the start of a special key. Ctrl with any other character gives the character itself, so Ctrl+1 is `1`. Shift turns a lowercase letter into a capital, and Shift+Enter, `CSI 13;2u`, gives a plain carriage return. Code 127 becomes a backspace.

Two kinds of input must stay silent. Codes outside 1 to 127 are dropped, because the keys here are single bytes and a larger code has no obvious byte. That also covers a bare `CSI u`, provided an empty parameter string parses as 0, which I believe it does. The other kind is a reply such as `CSI ?1u`. The parameter parser probably skips the question mark, and without a check the reply would turn into Ctrl+A. I therefore accept only parameter text made of digits and semicolons.

Tests should pin down Ctrl+C in both forms, Alt+X, Shift+Tab, Shift+Enter and Ctrl+1, and check that `CSI ?1u`, `CSI u` and a code above 127 give nothing. An ordinary editing key such as `CSI 3;5~` belongs there too, since it must still reach `TildeKey`.

@@ -37,6 +37,24 @@
   const uint8_t scan = UsScanCode(c);
   if (scan == 0) return {};
   return std::string{'\0', static_cast<char>(AltKeyCode(scan))};
+}
+
+// The key of a character sent as its code `code` with modifiers (xterm's
+// modifyOtherKeys: "CSI 27;m;c ~" or "CSI c;m u"). Empty for a code outside ASCII.
+std::string CharacterKey(int code, Modifiers mods) {
+  if (code < 1 || code > 127) return {};
+  const char c = static_cast<char>(code);
+  if (mods.alt) {
+    // A character without a scan code follows an Escape, as Alt is sent otherwise.
+    const std::string key = AltWith(static_cast<uint8_t>(c));
+    return key.empty() ? std::string{kEscape, c} : key;
+  }
+  if (mods.shift && c == '\t') return std::string{'\0', static_cast<char>(kShiftTabCode)};
+  // '@' is left out: its control code, 0, would read as the start of a special key.
+  if (mods.ctrl && ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z')))
+    return std::string(1, static_cast<char>(c & 0x1F));
+  if (mods.shift && c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  return std::string(1, c == 127 ? '\b' : c);
 }
 
 // The key of a letter final (CSI or SS3 with that final), if any.
@@ -125,6 +143,11 @@
     mods.shift = true;
     return Special(*LetterKey(static_cast<char>(final - 'a' + 'A')), mods);
   }
+  // A character with modifiers. Other parameter bytes ("CSI ?1u") mark a terminal's
+  // reply or a form we do not know, not a key.
+  const bool numeric = params.find_first_not_of("0123456789;") == std::string_view::npos;
+  if (final == 'u') return numeric ? CharacterKey(p[0], mods) : std::string();
+  if (final == '~' && numeric && p[0] == 27 && p.size() >= 3) return CharacterKey(p[2], mods);
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     bool shifted = false;
     const auto key = TildeKey(p[0], shifted);
